With `kesin` set, the planner works out how many days in a row a full-timer brings in from the month before, or owes to the month after. It gives up as soon as there is kept work in the first or last seven days of the month, and it asks only one shift. Such people are then planned as if nothing were carried over, so their best month can break the six-day rule and be useless to the improvement pass. We want the carried run recognised in these months too, without ever overstating it. Plans without `kesin`, part-timers and short months should stay as they are.

The present code learns the carried run by experiment. It starts at the month's first day, or at the last day for the other direction, puts one shift on day after day, and asks `K.engel` each time. If the rules refuse the day at step `j`, the run outside the month must be `kSeri - j` days long, and that goes into `onceSeri_` or `sonraSeri_`. `enIyi` then starts from that number through `ilkSeri`.

The experiment is skipped in two situations. The `sabitYok` loop looks at seven days at each end, and a single kept day in either stretch skips the person altogether, in both directions. A hand-made shift near the end of the month therefore hides a run carried in at its start. The second situation is the choice of shift: the `while` loop settles on the first `v` that is open on the edge day and fits next to itself. If `v` is closed a day or two later, the scan breaks and no other shift is asked.

Take `kSeri` = 6, a full-timer who worked the last four days of the previous month, and a kept day at index 4. Today `sabitYok` is false, so `onceSeri_` stays 0 and `enIyi` believes that the person arrives rested. It may then offer new work on days 0, 1 and 2, which makes seven days in a row. The improvement pass checks plans against the rules, so a plan like this is probably thrown away and that person gains nothing from the step.

With the new scan, days 0 and 1 are accepted, because four carried days plus two make six. Day 2 is refused. The run inside the month is then three days long, day 3 is not kept and adds nothing, and the result is 7 − 3 = 4, the true number. `enIyi` starts with `ilkSeri` = 4 and has room for two more days before a day off.

Kept days inside the stretch need their own treatment. A kept day is work already, so the scan passes over it without placing a shift, and the run goes on. Kept days directly behind the refused day also belong to the refused run, so `uzun` counts them. Suppose three days are carried in, days 1 and 2 are kept, and the shift is open on days 0 and 3. Day 3 is refused once day 0 is taken, `uzun` is 4, and the result is 3. The old formula `kSeri - j` also gives 3 here, but it would give too much if only two days were carried in and day 4 were kept as well, because it leaves out the days behind.

The number must never be too high, since `enIyi` would then refuse months that the rules allow. A refusal proves only that the carried days plus `uzun` exceed six, so `kSeri + 1 - uzun` is a lower bound. With four carried days and a kept day 3, the refusal on day 2 gives `uzun` = 4 and a result of 3, one below the truth. That is still enough to rule out the pattern that was refused. When `uzun` reaches seven the refusal says nothing about the other month, and `std::max` keeps the result at 0.

A refusal must also really come from the six-day rule. Weekly limits are out of the question, because part-timers are skipped before this point. Rest between new shifts is the other candidate, so the scan stops without an answer when `uyum1_` or `uyum2_` already says that `v` clashes with itself one or two days back. The old code made this check only for the two edge days. That no longer suffices, because one of those days can be kept and the first real pair can come later. Clashes of that sort are already recorded pair by pair, so little should be lost by not reading a run from them.

Asking further shifts matters mostly because of kept work. A night shift from 22.00 to 06.00 is closed on the day before a kept 08.00 shift, since two hours of rest are far below eleven. The night shift then gives no answer, while a morning shift may well give one. The scan returns −1 when a shift cannot tell, and the caller goes on until one can. The first answer is enough, because the length of the run does not depend on the shift used to measure it.

I considered filling each day with whichever shift fits, which would read even more cases. It needs a search with backtracking, though, and one shift at a time stays easy to reason about. I put the scan in a lambda inside the constructor, where it can reach `K`, `yeni` and the private tables and leaves the class declaration alone. It empties `yeni` before returning, as the old loop did.

Tests should pin down the first two examples and their mirror images at the end of the month, plus the night-shift case. They should also confirm that a full-timer without kept work near the edges gets the same plan as before. Another useful check is that a legal month made only of kept work still yields a plan. The improvement pass can now reach different schedules for the people affected, so any stored expected output that contains such a person is worth a look.

@@ -35,6 +35,37 @@
     enCokDak = std::max(enCokDak, std::max(1, K.vardiyaDakikasi(v)));
   }
   std::vector<int> yeni(z(D_), -1);
+  // Whether shift v goes with itself on two near days, by the pair table of their distance.
+  auto kendiyleUyar = [&](const std::vector<char>& uyum, int k, int g1, int g2, int v) {
+    return uyum[((z(k) * z(D_) + z(std::min(g1, g2))) * S + z(v)) * S + z(v)] != 0;
+  };
+  // Days in a row, at least, that full-timer k brings from the month before (adim = 1) or owes to
+  // the month after (adim = -1), read by working shift v from that end of the month on; -1 when v
+  // cannot tell. `yeni` is empty before and after.
+  auto tasinanSeri = [&](int k, int v, int adim) {
+    const std::size_t kb = z(k) * z(D_);
+    const int ilk = adim > 0 ? 0 : D_ - 1;
+    int seri = -1;
+    for (int j = 0; j <= kSeri; ++j) {
+      const int g = ilk + adim * j;
+      if (sabit_[kb + z(g)]) continue;  // kept work carries the run on
+      if (!acik(k, g, v)) break;
+      // A clash of two near days may be the rest rule; the pair tables hold it already.
+      if (j >= 1 && yeni[z(g - adim)] == v && !kendiyleUyar(uyum1_, k, g - adim, g, v)) break;
+      if (j >= 2 && yeni[z(g - 2 * adim)] == v && !kendiyleUyar(uyum2_, k, g - 2 * adim, g, v))
+        break;
+      if (K.engel(k, yeni.data(), g, v)) {
+        // The run refused: every day up to g and the kept days right behind it.
+        int uzun = j + 1;
+        for (int h = g + adim; h >= 0 && h < D_ && sabit_[kb + z(h)]; h += adim) ++uzun;
+        seri = std::max(0, kSeri + 1 - uzun);
+        break;
+      }
+      yeni[z(g)] = v;
+    }
+    std::fill(yeni.begin(), yeni.end(), -1);
+    return seri;
+  };
   for (int k = 0; k < P; ++k) {
     const std::size_t kb = z(k) * z(D_);
     for (int g = 0; g < D_; ++g) {
@@ -64,29 +95,13 @@
     haftaTavan_[z(k)] = std::max(0, tavan);
     if (!kesin || hg >= 0 || hs >= 0 || D_ < 14) continue;
     // Runs carried over from the months around: a full-timer working every day from the month's
-    // first (or up to its last) day in one shift is stopped by the six-day rule after 6 − carried
-    // days. Only clear cases are read; the pass checks every plan anyway.
-    bool sabitYok = true;
-    for (int g = 0; g < 7; ++g)
-      sabitYok = sabitYok && !sabit_[kb + z(g)] && !sabit_[kb + z(D_ - 1 - g)];
-    if (!sabitYok) continue;
+    // first (or up to its last) day, kept days counted in, is stopped by the six-day rule after
+    // 6 − carried days. The first shift that can tell is believed; the pass checks every plan
+    // anyway.
     for (int yon = 0; yon < 2; ++yon) {
-      const int ilk = yon == 0 ? 0 : D_ - 1, adim = yon == 0 ? 1 : -1;
-      int v = 0;
-      while (v < S_ && !(acik(k, ilk, v) &&
-                         uyum1_[((kb + z(std::min(ilk, ilk + adim))) * S + z(v)) * S + z(v)]))
-        ++v;
-      if (v == S_) continue;
-      for (int j = 0; j < 7; ++j) {
-        const int g = ilk + adim * j;
-        if (!acik(k, g, v)) break;
-        if (K.engel(k, yeni.data(), g, v)) {
-          (yon == 0 ? onceSeri_ : sonraSeri_)[z(k)] = kSeri - j;
-          break;
-        }
-        yeni[z(g)] = v;
-      }
-      std::fill(yeni.begin(), yeni.end(), -1);
+      int seri = -1;
+      for (int v = 0; v < S_ && seri < 0; ++v) seri = tasinanSeri(k, v, yon == 0 ? 1 : -1);
+      (yon == 0 ? onceSeri_ : sonraSeri_)[z(k)] = std::max(0, seri);
     }
   }
 }
@@ -105,6 +120,7 @@
   const std::size_t kb = z(k) * z(D_), S = z(S_);
   deger_.assign(z(durum) * z(D_ + 1), kYok);
   geri_.assign(z(durum) * z(D_ + 1), -1);
+  // The month opens inside the carried run; work on its first days, new or kept, goes on from it.
   const int ilkSeri = std::min(kSeri, onceSeri_[z(k)]);
   deger_[z(kod(0, 0, ilkSeri, 0))] = 0;
   for (int g = 0; g < D_; ++g) {
